`--host` accepts values that are neither HOST nor HOST:PORT, because only the characters are checked. `localhost:70000`, `localhost:80a`, `localhost:`, `:80`, unmatched brackets, an IPv6 address without brackets and a mistyped `--host --quiet` all pass, so the mistake surfaces later as a fetch problem, or not at all.

Such values should be usage errors. A port must be a number from 1 to 65535, and a host must not begin with "-" or ".". The message should say when the port or missing brackets are at fault. Both halves of the help should state the port and bracket rules. Values refused today keep their present message.

The check behind `--host` is `IsHostAndPort`, and it does less than its name says. It requires a non-empty value in which each character is a letter, a digit, ".", "-", "_", ":" or a bracket. It never looks at the order of those characters, so any mixture of them counts as a host and a port.

The handler then stores whatever passed in `line.options.host` and returns an empty string, which means that the option is accepted. From that point the value is probably handed to the page fetch, whose `QuoteClient::host` is documented as "host" or "host:port". Nothing in the handler guarantees that form, although the usage text it returns for a refusal, `--host needs HOST or HOST:PORT`, names exactly that form.

Take `localhost:70000`. Under the present lines all fifteen characters are allowed, so `IsHostAndPort` returns true and the value is stored. The user most likely learns of the mistake only from a failed page request, which reads like trouble at the site rather than a wrong argument.

A value like `localhost:` is worse in a quiet way. A script that writes a host variable, a colon and an unset port variable produces it, and an HTTP client may well treat an empty port as the default one. The run could then go to a different port from the intended one without any complaint, so I want the empty port refused as well.

The leading "-" deserves its own rule. Since an option with a value may be written as the name followed by the value, `--host --quiet` probably gives the handler the string `--quiet`, which consists only of allowed characters. No usable host name begins with "-", so refusing it turns a forgotten value into an immediate usage error. A leading "." is equally useless as a host, and the same condition covers it.

I keep the character test as the first step, under the name `HasOnlyHostCharacters`, and put the checks of form after it. Its purpose, as its comment says, is that the value cannot add a path, user or query to the URL, and that purpose does not change. Keeping it first also means that a value with a forbidden character still gets the message it gets today, whatever else is wrong with it. An empty value passes the character test now, but it fails `IsHostName` and receives the same text as before.

The next step is finding the port. In a bracketed IPv6 address the colons inside the brackets belong to the address, so `SplitHostValue` starts its search for the colon at the last "]", or at the beginning when there is none. The part before that colon must be a host name or a bracketed address, and the part after it must be a port. I carry a separate `hasPort` flag, because an empty `port` would otherwise not distinguish `localhost`, which is valid, from `localhost:`, which is not.

`IsPort` reads digits one at a time and gives up as soon as the number exceeds `kHighestPort`. A very long run of digits therefore cannot overflow the `int`, which is why I prefer this loop to a conversion whose range errors I would have to handle separately. For `localhost:70000` the split gives `localhost` and `70000`, the running number goes 7, 70, 700, 7000, 70000, and the last of these is over 65535. The handler then returns `--host needs a PORT from 1 to 65535, got 'localhost:70000'` and stores nothing. Leading zeros remain acceptable, so `localhost:0080` still passes, while a port of 0 is refused.

For the bracketed form I check that the brackets enclose the whole host part, that the content consists of hexadecimal digits, ":" and ".", and that it holds at least two colons, which every IPv6 address does. I do not count groups or validate their lengths. A complete address parser would be a good deal of code for an option like this, and the system's own address functions would tie this check to a platform header. An address that has the right form but does not exist is still for the network to report.

An IPv6 address without brackets needs separate treatment because splitting it at the first colon would blame the port, and the user would look in the wrong place. When the value has no "[" and more than one colon, `HostError` therefore answers before the split. With `a:b:c`, the present lines accept and store the value. The new lines return `--host needs HOST or HOST:PORT, with an IPv6 address in brackets, got 'a:b:c'`. The wording is also correct for a value such as `localhost:80:80`, where the true mistake is a second port, because it restates the accepted forms first.

Having the check return the error text rather than a bool suits the way handlers work here, since a handler's result is already the error or an empty string. The lambda then only stores the host when the text is empty and passes the text on. The alternative of keeping a bool and a single message would leave `localhost:70000` answered with a demand for HOST:PORT, which is precisely what the user believes they typed.

The help has to follow, since a rule that is enforced but undocumented is annoying to discover. Both the Japanese and the English description of `--host` gain the port range and the bracketed form. The upper limit in both halves comes from `kHighestPort`, as it does in the error message, so the three texts cannot disagree with the check. The default host shown there stays as it is.

What callers rightly pass keeps working: a plain name, a name with a port, an IPv4 address with or without a port, and a bracketed IPv6 address with or without a port. Underscores in names also stay allowed, including a leading one, because local networks do use them. The stored string is still the value exactly as given, so nothing that reads `options.host` has to change.

A test should pin the edges of the port range: 1 and 65535 accepted, 0 and 65536 refused, along with an empty port and `80a`. It should cover a bracketed address with and without a port, a missing closing bracket, text between the closing bracket and the colon, and `a:b:c` with its own message. It should also check that `--quiet` as the value is refused, and that a value containing "/" still yields the old message word for word. In each refused case `options.host` should remain empty.

@@ -2,11 +2,13 @@
  * Reads this program's own options into CommandLine and leaves every other option to the shared
  * option parser, whose kind, error and folder it copies over. Each option's handler returns an
  * empty string when it accepts the option and an error message when it does not. It also supplies
- * the bilingual help text and the version string.
+ * the bilingual help text and the version string. The value of --host is checked for its form
+ * here, so that a mistyped host or port is a usage error and not a failed download.
  */
 #include "refresh/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -17,15 +19,76 @@
 namespace quillivar {
 namespace {
 
+constexpr int kHighestPort = 65535;
+
 // Enough for a name, an IPv4 or a bracketed IPv6 address and a port; a "/",
 // "@" or "?" would change which URL is asked for.
-bool IsHostAndPort(std::string_view host) {
-  // Only letters, digits, ".", "-", "_", ":" and brackets are allowed, so the value can only name
-  // a host and a port and cannot add a path, user or query to the URL that is built from it.
-  return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
+bool HasOnlyHostCharacters(std::string_view value) {
+  // Only letters, digits, ".", "-", "_", ":" and brackets are allowed, so the value cannot add a
+  // path, user or query to the URL that is built from it. Their order is checked by HostError.
+  return std::all_of(value.begin(), value.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            c == '.' || c == '-' || c == '_' || c == ':' || c == '[' || c == ']';
   });
+}
+
+// A --host value cut at the ":" before its port.
+struct HostValue {
+  std::string_view host;
+  std::string_view port;  // without the ":"; may be empty even when hasPort is true
+  bool hasPort = false;
+};
+
+HostValue SplitHostValue(std::string_view value) {
+  // The colons within brackets belong to an IPv6 address, so the port's is looked for after them.
+  const std::size_t bracket = value.rfind(']');
+  const std::size_t colon = value.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon == std::string_view::npos) return {value, {}, false};
+  return {value.substr(0, colon), value.substr(colon + 1), true};
+}
+
+// A name or an IPv4 address. One that begins with "-" is rather the next option, taken for the
+// value that was forgotten.
+bool IsHostName(std::string_view host) {
+  return !host.empty() && host.front() != '-' && host.front() != '.' &&
+         host.find_first_of("[]") == std::string_view::npos;
+}
+
+// An IPv6 address in brackets, by its characters; its groups are not counted.
+bool IsBracketedAddress(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return false;
+  const std::string_view address = host.substr(1, host.size() - 2);
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// A decimal number from 1 to kHighestPort.
+bool IsPort(std::string_view port) {
+  int number = 0;
+  for (const char c : port) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+    // Leaving here also keeps a long run of digits from overflowing.
+    if (number > kHighestPort) return false;
+  }
+  return number > 0;
+}
+
+// The usage error for a --host value; empty when the value serves.
+std::string HostError(const std::string& value) {
+  const std::string got = ", got '" + value + "'";
+  const std::string wrongForm = "--host needs HOST or HOST:PORT" + got;
+  if (!HasOnlyHostCharacters(value)) return wrongForm;
+  // Told before the value is cut, which would blame the port for the missing brackets.
+  if (value.find('[') == std::string::npos && std::count(value.begin(), value.end(), ':') > 1) {
+    return "--host needs HOST or HOST:PORT, with an IPv6 address in brackets" + got;
+  }
+  const HostValue parts = SplitHostValue(value);
+  if (!IsHostName(parts.host) && !IsBracketedAddress(parts.host)) return wrongForm;
+  if (parts.hasPort && !IsPort(parts.port)) {
+    return "--host needs a PORT from 1 to " + std::to_string(kHighestPort) + got;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -42,9 +105,9 @@
        [&line](const std::string& host) {
          // A non-empty return is the error text for this option; the host is not stored in that
          // case.
-         if (!IsHostAndPort(host)) return "--host needs HOST or HOST:PORT, got '" + host + "'";
-         line.options.host = host;
-         return std::string();
+         const std::string error = HostError(host);
+         if (error.empty()) line.options.host = host;
+         return error;
        }},
       {"--accept-shrink", false,
        [&line](const std::string&) {
@@ -72,6 +135,7 @@
 std::string HelpText() {
   // The default host shown is the one compiled into the program, which --host overrides.
   const std::string host = CompiledQuoteHost();
+  const std::string highestPort = std::to_string(kHighestPort);
   const DefaultFolderWords folder = WordsFor(BuiltInDefaultFolder());
   // The Japanese and English halves give the same options and exit statuses, so a change to one
   // must be made in the other.
@@ -87,6 +151,8 @@
       "  --dir フォルダ        UserSetting.dat を読み brand_code.csv を書くフォルダ\n"
       "                        （既定: " + std::string(folder.japanese) + "）\n"
       "  --host ホスト[:ポート] 相場サイトのホスト（既定: 組み込みの " + host + "）\n"
+      "                        ポートは 1 から " + highestPort + " まで。IPv6 アドレスは\n"
+      "                        [アドレス]:ポート のように角かっこで囲む\n"
       "  --accept-shrink       新しいリストが今のリストより大幅に少ないとき（ある業種や\n"
       "                        市場の銘柄がすべて消えたときを含む）も、今回に限り置き換える\n"
       "                        （既定: 置き換えずに終了コード 1。サイトを確かめてから使うこと）\n"
@@ -115,6 +181,8 @@
       "                        (default: " + folder.english + ")\n"
       "  --host HOST[:PORT]    the quote site's host (default: the one built in,\n"
       "                        " + host + ")\n"
+      "                        PORT is 1 to " + highestPort + "; an IPv6 address goes in\n"
+      "                        brackets, as in [ADDRESS]:PORT\n"
       "  --accept-shrink       replace the list this once even when the new one has\n"
       "                        far fewer rows, or none of an industry or market that\n"
       "                        had some (default: keep it and exit 1; look at the\n"
